The real-server tests log every client in under one fixed nickname. They therefore cannot tell whether a nickname shown to another client is the right one, and a mix-up between two users would go unnoticed. Let a test choose the nickname a client logs in with, and keep today's nickname when it names none. Check that the other client sees the chosen nickname on a join and for the sender of a private text. Also cover nickname changes, both while the other client is in the channel and before it logs in. Skip the change tests when the account may not rename itself.

The fixture's `client` helper takes a user and a password and passes a literal nickname to `do_login`. Every client built through it therefore carries the same nickname, whichever account it uses. That is enough for ids, channels and message bodies, but it makes the `nickname` field of `sdk::User` useless as evidence. If the adapter answered the record of the wrong user, the nickname would still look right.

The gap shows in the join test. After the bot hears `cmd_user_joined`, the test checks `channel_id` in the event's payload and again in the record from `bot->user(other_id)`. Neither check touches `nickname`, and adding one today would prove little, because the bot and the second client are both logged in under the same text.

`Instance` also declares `do_change_nickname`, and `ClientEvent` has `cmd_user_update` to tell others about such a change. The adapter reads user records by offsets from a binding file, so a wrong offset or a missed update only becomes apparent against the vendor's library. These tests are the natural place to catch that, provided that the nicknames differ.

The smallest enabling step is a third parameter on `client`, `nickname`, whose default is the literal used now. A call such as `client(server.user, server.password)` then logs in exactly as before, and only the tests that care about the nickname pass one. A separate helper for named clients would repeat the connect and login sequence. Deriving the nickname from the account name would change what every client shows, and it would fail to separate two clients if both accounts had the same name.

In the join test I give the second client the nickname `segunda cliente` and leave the bot on the default. Take that client's join as the example: today both the event and the later record carry the shared nickname, so reading the bot's own record by mistake would give the same text. With the new argument both must say `segunda cliente`, and the bot's nickname in either position fails the check.

I check the event payload and the record separately because they reach the test by different routes. The payload comes with the message, while `bot->user` asks the library for its current picture. The existing code already makes that distinction for `channel_id`, so the nickname checks simply follow it.

In the text test the roles are reversed: the bot gets the nickname `primeira cliente` and the second client keeps the default. The second client already checks that `from_user_id` is the bot's id. It can now go one step further and look that id up through `other->user`, which is how a program would put a name to an incoming text. `TextMessage` itself has `from_username` but no nickname, so the lookup is the only way to get it.

A nickname changed during the session needs its own test. Both clients join the root, the second one calls `do_change_nickname`, and the bot waits for `cmd_user_update`. The test then compares the payload, the record's nickname and the record's `channel_id`. The last one pins down that a rename replaces the nickname without losing the user's place in the channel.

That test runs two rounds. The first sets `canção ✓`, which contains characters outside ASCII, and the second returns to `segunda cliente`. With only one round, a library picture that accepted a single update and then stopped following would pass. The second round also shows that the longer name replaces the shorter one completely.

The wait has to be precise about which event ends it. `cmd_user_update` says only that something about a user changed, so the server may probably send one for other reasons or for another user. The predicate therefore requires the id of the second client and the expected nickname. If the right update never comes, `collect_until` returns without a match. In that case the check for an empty list fails, the event check fails with its message, or the nickname comparison reports the text that did arrive.

The other order matters too: the bot renames itself before the second client has logged in. No update event can reach a client that is not there yet, so the new nickname must come from what the server tells newcomers. The bot logs in as `antes`, changes to `depois`, and only then is the second client created. Looking up the bot must give `depois`; a server or library that kept the login nickname would give `antes`.

The instance's picture follows its event stream, so I do not want to read the bot's record at an arbitrary moment. I have the bot send a private text first and look up its sender once the text has arrived. I prefer this to waiting for a join event, because the second client may be told of the bot during login or during its own join, and the helpers could already have consumed that event by then.

An account may be set up so that it cannot change its nickname. The server would probably answer with `NOT_AUTHORIZED`, 2006 in the header. That describes the test account and not a fault in the adapter, so both rename tests skip with a reason on exactly that number. Any other non-zero result, including the -1 that `command_result` gives when the command never finishes, still fails the `ASSERT_EQ`.

No cleanup is needed for any of this, since I expect a nickname to belong to the logged-in session and to go with it; the tests never touch the account itself. Nothing outside the tests changes either, because the calls involved are already declared on `Instance`. What remains to be confirmed is a run against a live server, since without the environment settings these tests are skipped.

@@ -43,8 +43,10 @@
         library = sdk::load_sdk(velmora::testing::real_server_runtime(server));
     }
 
-    // A logged-in client of the given account.
-    std::unique_ptr<sdk::Instance> client(const std::string& user, const std::string& password) {
+    // A logged-in client of the given account. Tests that check what one client sees of another
+    // give them different nicknames, so that a mix-up of the two users can't pass unnoticed.
+    std::unique_ptr<sdk::Instance> client(const std::string& user, const std::string& password,
+                                          const std::string& nickname = "Velmora teste") {
         auto instance = library->create_instance();
         // The ASSERT macros need a function returning void, so this helper uses EXPECT: a failure
         // is recorded, but the instance is still returned and the test goes on.
@@ -52,7 +54,7 @@
         // A true result from `connect` is not yet a connection. The success event has to be
         // awaited before the login command is sent.
         EXPECT_FALSE(collect_until(*instance, [](const Message& m) { return is_event(m, ClientEvent::con_success); }, WAIT).empty());
-        EXPECT_EQ(command_result(*instance, instance->do_login("Velmora teste", user, password, "Velmora-bot"), WAIT), 0);
+        EXPECT_EQ(command_result(*instance, instance->do_login(nickname, user, password, "Velmora-bot"), WAIT), 0);
         return instance;
     }
 
@@ -77,7 +79,8 @@
     // The second client logs in once the bot is already in the root, so its join reaches the bot
     // as an event. It turns the bot's channel id into a path and back, which must give the same
     // id.
-    auto other = client(server.user2, server.password2);
+    const std::string other_nickname = "segunda cliente";
+    auto other = client(server.user2, server.password2, other_nickname);
     const auto root_path = other->channel_path(root);
     ASSERT_TRUE(root_path);
     const int by_path = other->channel_id_from_path(*root_path);
@@ -99,13 +102,16 @@
     ASSERT_FALSE(joined.empty());
     ASSERT_TRUE(is_event(joined.back(), ClientEvent::cmd_user_joined)) << "the bot never heard of the join";
     EXPECT_EQ(std::get<sdk::User>(joined.back().payload).channel_id, root);
+    EXPECT_EQ(std::get<sdk::User>(joined.back().payload).nickname, other_nickname);
     const auto seen = bot->user(other_id);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->channel_id, root);
+    EXPECT_EQ(seen->nickname, other_nickname);
 }
 
 TEST_F(RealServerTest, texts_travel_both_ways_with_a_second_client) {
-    auto bot = client(server.user, server.password);
+    const std::string bot_nickname = "primeira cliente";
+    auto bot = client(server.user, server.password, bot_nickname);
     auto other = client(server.user2, server.password2);
     const int root = bot->channel_id_from_path("/");
     ASSERT_EQ(command_result(*bot, bot->do_join_channel_by_id(root, ""), WAIT), 0);
@@ -125,6 +131,10 @@
     // The receiver sees 0 here although the text was sent with its id, so this field can't be used
     // to recognise the addressee.
     EXPECT_EQ(text.to_user_id, 0);
+    // A text carries no nickname: the receiver finds it by looking up the sender's id.
+    const auto sender = other->user(text.from_user_id);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->nickname, bot_nickname);
 
     ASSERT_GT(other->do_text_message({sdk::TextMsgType::channel, other->my_user_id(), "", 0, root, "no canal", false}), 0);
     for (auto* receiver : {bot.get(), other.get()}) {  // the sender hears its own channel text too
@@ -135,6 +145,63 @@
         EXPECT_EQ(text.message, "no canal");
         EXPECT_EQ(text.type, sdk::TextMsgType::channel);
     }
+}
+
+TEST_F(RealServerTest, a_changed_nickname_reaches_the_other_client) {
+    const std::string login_nickname = "segunda cliente";
+    auto bot = client(server.user, server.password);
+    auto other = client(server.user2, server.password2, login_nickname);
+    const int root = bot->channel_id_from_path("/");
+    ASSERT_EQ(command_result(*bot, bot->do_join_channel_by_id(root, ""), WAIT), 0);
+    ASSERT_EQ(command_result(*other, other->do_join_channel_by_id(root, ""), WAIT), 0);
+    const int other_id = other->my_user_id();
+    ASSERT_GT(other_id, 0);
+
+    // The second round goes back to the login nickname, so the bot has to follow more than one
+    // change.
+    for (const std::string& nickname : {std::string("canção ✓"), login_nickname}) {
+        const int result = command_result(*other, other->do_change_nickname(nickname), WAIT);
+        // That the account may not rename itself is the server's setup, not a fault of the adapter.
+        if (result == sdk::errors::NOT_AUTHORIZED) GTEST_SKIP() << "the second account may not change its nickname";
+        ASSERT_EQ(result, 0);
+
+        // An update can tell of another user or of another change, so the wait ends only at this
+        // user with this nickname.
+        const auto heard = collect_until(*bot, [&](const Message& m) {
+            const auto* user = std::get_if<sdk::User>(&m.payload);
+            return is_event(m, ClientEvent::cmd_user_update) && user && user->id == other_id && user->nickname == nickname;
+        }, WAIT);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_TRUE(is_event(heard.back(), ClientEvent::cmd_user_update)) << "the bot never heard of the new nickname";
+        EXPECT_EQ(std::get<sdk::User>(heard.back().payload).nickname, nickname);
+        const auto seen = bot->user(other_id);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->nickname, nickname);
+        // The rename leaves the user in its channel.
+        EXPECT_EQ(seen->channel_id, root);
+    }
+}
+
+TEST_F(RealServerTest, a_client_that_logs_in_later_sees_the_changed_nickname) {
+    auto bot = client(server.user, server.password, "antes");
+    const int root = bot->channel_id_from_path("/");
+    ASSERT_EQ(command_result(*bot, bot->do_join_channel_by_id(root, ""), WAIT), 0);
+    const std::string nickname = "depois";
+    const int result = command_result(*bot, bot->do_change_nickname(nickname), WAIT);
+    if (result == sdk::errors::NOT_AUTHORIZED) GTEST_SKIP() << "the first account may not change its nickname";
+    ASSERT_EQ(result, 0);
+
+    // This client was not there to hear of the change.
+    auto other = client(server.user2, server.password2);
+    ASSERT_EQ(command_result(*other, other->do_join_channel_by_id(root, ""), WAIT), 0);
+    // Once the text has arrived, the second client's instance certainly knows its sender.
+    ASSERT_GT(bot->do_text_message({sdk::TextMsgType::user, bot->my_user_id(), "", other->my_user_id(), 0, "novo apelido", false}), 0);
+    const auto got = collect_until(*other, [](const Message& m) { return is_event(m, ClientEvent::cmd_user_textmsg); }, WAIT);
+    ASSERT_FALSE(got.empty());
+    ASSERT_TRUE(is_event(got.back(), ClientEvent::cmd_user_textmsg)) << "the private text never arrived";
+    const auto sender = other->user(std::get<sdk::TextMessage>(got.back().payload).from_user_id);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->nickname, nickname);
 }
 
 TEST_F(RealServerTest, audio_is_inserted_only_with_voice_transmission_off) {
